On shader model 3, a shadow or cloud map size setting whose two-by-three layout of squares exceeds the device's largest texture leaves that map missing. Such a size should be reduced to one the device can hold, and the setting should report the size in use.

On shader model 3, `rtCreate` lays both maps out as six squares, so a side of `s` needs a texture of `2 * s` by `3 * s`. `createTry` refuses sides beyond the device's largest texture, and this branch makes one attempt at the configured size. A side that is itself within the limit can therefore still fail because of the factor 3. The clouds map is then simply absent, and a missing shadow map probably turns shadows off further on. The cube branch for clouds on older shader models already retries with `FloorPow2` and writes the smaller size back, but the shader model 3 branch has no counterpart.

The limit is known in advance from `D.maxTexSize()`, so I prefer to compute a fitting side before creation rather than halve and retry after a failure. A retry loop could not tell an oversized texture from a refused format, and it would shrink the setting for no benefit in the second case. The helper compares the side with a third of the limit and, only when the side is larger, takes `FloorPow2` of that third. Both maps share this rule because they share the layout.

Take a device limit of 8192 and a side of 4096. Today the request is 8192 x 12288, which is refused. With the new rule, a third of the limit is 2730, the side becomes 2048, and the request is 4096 x 6144. A side of 2048 already fits and stays 2048, and so does a side such as 1000, which is not rounded. If the reported limit is 0, the side is left alone.

The reduced side has to be written back to `_shadowMapSize` and `_cloudsMapSize`, since code that reads the settings probably derives texel sizes from them. The setting then stays reduced for later calls, as it already does after the cube retry. A test should pin down the sizes of both maps and both settings for an oversized side, and check that a side exactly at a third of the limit is unchanged.

@@ -40,6 +40,13 @@
   Int p = 1;
   while (p <= v / 2) p *= 2;
   return v > 0 ? p : 0;
+}
+
+// The side to use for a map of six squares, two across and three down: `s` when three of them fit
+// the device's largest texture, else the largest power of two that does.
+Int FitSquares(Int s) {
+  const Int most = D.maxTexSize() / 3;
+  return most > 0 && s > most ? FloorPow2(most) : s;
 }
 } // namespace
 
@@ -103,6 +110,9 @@
   // 9.
   Int s = D.shadowMapSize();
   if (D.shaderModel() >= SM_3) {
+    // A smaller map is better than none, so a side too large for the device is reduced. The setting
+    // is written back so that it matches the map really in use.
+    D._shadowMapSize = s = FitSquares(s);
     // The map holds six squares of side s, two across and three down: 2048 x 3072 for s = 1024.
     // The depth map needs a colour target beside it, so it is dropped when neither colour type can
     // be made.
@@ -152,8 +162,11 @@
   else if (ss) Rt(aux2, hw, hh, {IMAGE_F16});
   // 12.
   Int cs = D.cloudsMapSize();
-  if (D.shaderModel() >= SM_3) Rt(cloudsMap, 2 * cs, 3 * cs, {IMAGE_B8G8R8A8});
-  else if (!Make(cloudsMap, cs, cs, IMAGE_RT_CUBE, {IMAGE_B8G8R8A8})) {
+  if (D.shaderModel() >= SM_3) {
+    // The same six squares as in the shadow map, so the side is reduced by the same rule.
+    D._cloudsMapSize = cs = FitSquares(cs);
+    Rt(cloudsMap, 2 * cs, 3 * cs, {IMAGE_B8G8R8A8});
+  } else if (!Make(cloudsMap, cs, cs, IMAGE_RT_CUBE, {IMAGE_B8G8R8A8})) {
     // The same retry as for the shadow cube, but clouds are optional and a second failure is
     // ignored.
     D._cloudsMapSize = cs = FloorPow2(cs);
